When /etc/localtime is a link into the system's zone data, a package update can replace the zone file it leads to and leave the link alone. The zone watch looks only for changes to localtime in its own folder, so the program goes on showing local time by the old rules and the caller hears nothing. A change to the file the link leads to should be reported as TIME_ZONE_CHANGED too, and this should still work after the link is pointed at another zone. A plain localtime file must not produce additional reports.

The zone watch puts one inotify watch on zoneFolder, and OnEtcChanged compares the name of each event with "localtime". That catches the way a zone is normally chosen, where the link or file called localtime is replaced, written or removed. It misses the other way in which local time can change: the link stays as it is while the file at its far end gets new contents.

An update of the zone rules does exactly that. With localtime pointing at /usr/share/zoneinfo/Europe/Berlin, the new Berlin is put in place inside the Europe folder. inotify reports changes to the entries of the watched folder and does not follow links out of it, so /etc produces no event. The timedated signal is unlikely to help, because the name of the zone has not changed. The C library therefore probably keeps the rules it has already loaded, and the caller is never told to look again.

So I want a second watch, on the folder that holds the link's target, looking for the target's file name. It ends in ZoneChanged like the existing sources. As far as the rest of the program goes, that step tells the C library with tzset before the caller hears of it, which is just what new rules need. TIME_ZONE_CHANGED is also the right kind to report: local time has moved against the wall clock, and a separate kind would only oblige callers to handle the same thing twice.

The tempting shortcut is to watch the target file itself, since inotify_add_watch follows a link when given its path. That ties the watch to one inode. If an updater deletes the file and then creates it afresh, the watch dies with the old inode, and following the path at that moment finds nothing to attach to. A folder watch survives both a rename over the old name and a delete followed by a create, which is the same reason the existing watch sits on a folder.

The new watch needs state: the descriptor, the watch number, the file name and the path of the link. I keep these in ZoneRules, a small QObject local to this source, and make it a child of QtTimeChange, so the class declaration need not change and the child goes away with its parent. Its destructor resets the notifier before closing the descriptor, so that the event loop never watches a closed number. It has no signals or slots of its own, so it needs no Q_OBJECT.

Reusing etcFd_ for both watches would save a descriptor, but then OnEtcChanged would have to know which name belongs to which folder. With a descriptor each, both watches can ask the same question: did any waiting event name this file? The read loop therefore moves into DrainEvents, which takes the descriptor and the name and keeps the walk over the variable-length records. The event mask becomes kZoneEvents, so both watches react to the same kinds of change.

The link can be pointed elsewhere while the program runs, so the second watch has to move with it. A second connection on etcNotifier_ calls Follow after OnEtcChanged. Qt calls slots in the order in which they were connected, so Follow runs once the queue has been emptied and resolves the link as it stands then. If the link changes again later, a fresh event arrives and Follow runs again. Calling Follow before the read would leave a gap: a link replaced between the two would have its event consumed while the watch stayed on the old target. The same thinking explains why ZoneRules is created after the first folder watch.

Follow runs after any activity in the zone folder, not just activity on localtime, so it has to be harmless to repeat. Adding a watch for a folder that is already watched on the same descriptor returns the same number, and in that case nothing is removed. Only when the number differs is the old watch dropped. An event still queued from the old folder is compared with the new name, so at worst an identical file name in both folders gives one superfluous report.

A plain localtime file gets no second watch. Its own folder is already covered, and watching it twice would report one write through both descriptors. If the link dangles, canonical fails, the target stays empty and no second watch is held until a later event in the zone folder leads to another Follow. If the inotify descriptor cannot be made, ZoneRules has no notifier and Follow merely gets an error from inotify_add_watch, so the other sources carry on.

Take localtime linked to /usr/share/zoneinfo/Europe/Berlin, and an updater that renames a finished file over Berlin. Today the descriptor on /etc has nothing to read, OnEtcChanged does not run and the callback gets no value. With the second watch, an IN_MOVED_TO event named "Berlin" arrives from the Europe folder, DrainEvents returns true for that name, and the callback gets TIME_ZONE_CHANGED, which is 2. A rename over Paris in the same folder wakes the notifier as well, but the name does not match and nothing is reported.

Now take a link moved from Berlin to /usr/share/zoneinfo/Asia/Tokyo. The event named "localtime" is reported through OnEtcChanged as it is now. Follow then adds the Asia folder, gets a different number, removes the watch on Europe and stores "Tokyo" as the name. A later replacement of Tokyo is reported, and one of Berlin no longer is. Under the present code neither replacement would be noticed, whichever zone the link named.

A test can do all of this in a temporary folder passed as zoneFolder, with a zones subfolder and localtime linked to a file in it. It should pin down that renaming a new file over the target yields TIME_ZONE_CHANGED, that touching a neighbour yields nothing, and that after relinking the new target counts and the old one does not. A further case with a plain localtime file should confirm that one rename over it still gives a single report. The relinking case has to let the event loop run before it replaces the new target, because Follow happens there.

@@ -1,8 +1,8 @@
 /*
- * Feeds a cancelled timer, a folder watch and two bus signals into one callback that is told the
- * kind of change. The constructor sets up each source on its own, so one that fails leaves the
+ * Feeds a cancelled timer, two folder watches and two bus signals into one callback that is told
+ * the kind of change. The constructor sets up each source on its own, so one that fails leaves the
  * others working. The clock handler and the wake signal share slept_, the sleep total last seen,
- * and both bring it up to date. Both zone sources end in the same step, so a single change of zone
+ * and both bring it up to date. All zone sources end in the same step, so a single change of zone
  * may be reported more than once.
  */
 #include "platform/qt/QtTimeChange.h"
@@ -17,7 +17,10 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace horalux {
 namespace {
@@ -26,6 +29,73 @@
 const QString kTimedate = QStringLiteral("org.freedesktop.timedate1");
 // A sleep shorter than this is not told apart from a setting.
 constexpr std::int64_t kSleepNs = 1'000'000'000;
+// The events of a zone file that is replaced, rewritten or removed.
+constexpr std::uint32_t kZoneEvents =
+    IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB;
+
+// Reads until the queue is empty, so a burst of events in the folder leads to at most one report.
+// Returns whether any of them names the file.
+bool DrainEvents(int fd, const char* file) {
+  alignas(inotify_event) char buffer[4096];
+  bool named = false;
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return named;
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // An event on the folder itself has no name, so its length is checked first.
+      if (event->len > 0 && std::strcmp(event->name, file) == 0) named = true;
+      // Records vary in size: len counts the name with its padding, which leads to the next
+      // header.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+}
+
+// Watches the file that the link "localtime" leads to: an update of the zone rules replaces that
+// file and leaves the link alone.
+class ZoneRules final : public QObject {
+ public:
+  ZoneRules(const std::string& zoneFolder, std::function<void()> changed, QObject* parent)
+      : QObject(parent),
+        link_(std::filesystem::path(zoneFolder) / "localtime"),
+        fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this,
+            [this, changed = std::move(changed)] {
+              if (DrainEvents(fd_, file_.c_str())) changed();
+            });
+    Follow();
+  }
+  ~ZoneRules() override {
+    notifier_.reset();  // before its descriptor is closed
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Moves the watch to where the link leads now. A plain file needs none: its own folder is
+  // watched already, and a second watch would double the reports.
+  void Follow() {
+    std::error_code error;
+    std::filesystem::path target;
+    if (std::filesystem::is_symlink(link_, error)) {
+      target = std::filesystem::canonical(link_, error);
+    }
+    const int watch =
+        target.empty() ? -1 : inotify_add_watch(fd_, target.parent_path().c_str(), kZoneEvents);
+    // A folder that is watched already gives the same number again.
+    if (watch_ >= 0 && watch_ != watch) inotify_rm_watch(fd_, watch_);
+    watch_ = watch;
+    file_ = target.filename().string();
+  }
+
+ private:
+  std::filesystem::path link_;
+  int fd_ = -1;
+  int watch_ = -1;
+  std::string file_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 std::int64_t Nanoseconds(clockid_t clock) {
   timespec t{};
@@ -46,11 +116,16 @@
   }
 
   etcFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (etcFd_ >= 0 &&
-      inotify_add_watch(etcFd_, zoneFolder.c_str(),
-                        IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB) >= 0) {
+  if (etcFd_ >= 0 && inotify_add_watch(etcFd_, zoneFolder.c_str(), kZoneEvents) >= 0) {
     etcNotifier_ = std::make_unique<QSocketNotifier>(etcFd_, QSocketNotifier::Read);
     connect(etcNotifier_.get(), &QSocketNotifier::activated, this, [this] { OnEtcChanged(); });
+  }
+
+  // Made after the folder watch, so a link replaced in between is still followed. Follow runs after
+  // OnEtcChanged has emptied the queue, so any later change of the link brings a new event.
+  auto* rules = new ZoneRules(zoneFolder, [this] { ZoneChanged(); }, this);
+  if (etcNotifier_) {
+    connect(etcNotifier_.get(), &QSocketNotifier::activated, rules, [rules] { rules->Follow(); });
   }
 
   QDBusConnection bus = QDBusConnection::systemBus();
@@ -120,23 +195,7 @@
 }
 
 void QtTimeChange::OnEtcChanged() {
-  alignas(inotify_event) char buffer[4096];
-  bool zone = false;
-  // Reads until the queue is empty, so a burst of events in the folder leads to at most one
-  // report.
-  for (;;) {
-    const ssize_t got = read(etcFd_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // An event on the folder itself has no name, so its length is checked first.
-      if (event->len > 0 && std::strcmp(event->name, "localtime") == 0) zone = true;
-      // Records vary in size: len counts the name with its padding, which leads to the next
-      // header.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-  if (zone) ZoneChanged();
+  if (DrainEvents(etcFd_, "localtime")) ZoneChanged();
 }
 
 void QtTimeChange::ZoneChanged() {
